The driver readers' fuzz target says little about the trips the repository hands out. Only the offers are checked; upcoming trips, the detail and the history are read and thrown away, and the current trip is only asked whether it is finished. The strict trip reads that the dashboard's poll relies on are never run, nor is the forgiving profile read that promises not to fail. The target should check all of these trips, run those reads, and abort when a strict and a forgiving trip read of the same answer disagree.

`readRepository` calls the repository's reads one after another over scripted answers, but it looks closely at only one result. Trips from `loadAvailableTrips` go through `checkTrip`, while those from `loadUpcomingTrips`, `loadTripDetail` and `loadTripHistory` are cast to void. The current trip is tested only with `isFinished()`. So for most of these calls the target can notice a crash or an escaped exception, but not a malformed trip.

There is also a group of reads that it never calls. `DriverRepository` declares `fetchAvailableTrips`, `fetchUpcomingTrips` and `fetchCurrentTrip` as the same reads as their `load` counterparts, except that they pass the failure on. The dashboard's poll needs them to tell an outage from an empty answer. `loadDriverProfile` is declared as never failing, and only its strict sibling `loadDriverProfileStrict` runs here.

The first part is simple: the trips that are discarded today go through `checkTrip` as well. All trip objects of the back end have one reader, and `checkTrip` already accepts its drafts and the repository's offers, so I expect the same two rules to hold for the other reads. An origin has both coordinates or neither, and the pet list is never empty. Looking up pictures should probably not touch either of them, but a run over the existing corpus still has to confirm that.

Take an upcoming trip that comes back with `originLat` 35.7 and `originLng` not a number. At present the list is discarded and the input passes. With the check, `std::isnan` gives false for the first and true for the second, the two differ, and the target aborts. A current trip with an empty pet list that is not finished also passes today, and it aborts once `checkTrip` sees it.

The strict reads need more thought, because running them alone would only look for crashes. Their declared contract is stronger: where the strict read succeeds, the forgiving one gives the same trips, and where it fails, the forgiving one gives none. That can be checked without knowing what a particular answer ought to contain, which suits a fuzz target well.

The obvious place for the comparison would be inside `readRepository`, next to the existing calls. That does not work, because its records are served in turn: `fetchAvailableTrips` would take one record and `loadAvailableTrips` the next, and a difference between them would prove nothing. Inserting calls in the middle would also shift which record reaches which later read, so existing corpus inputs would exercise different paths. For that reason the pairs get a coroutine and a client of their own, and the forgiving profile read goes at the very end of `readRepository`.

The client for the pairs is scripted with the first record alone. `inTurn` serves the last answer again once the answers run out, so a list of one record answers every request identically, including any look-up of codes or pictures that a read makes on its way. An empty input needs no special case, since `answers.value(0)` gives an empty record and the target already passes that to `answerFrom`. Repeating the pairs for every record would multiply the cost of inputs with many records, and the first record is already the one the pure readers use.

Both reads of a pair go through one `DriverRepository` instance. The repository looks up each picture id once in its lifetime and remembers failures, so the second read sees the same picture addresses as the first. Two instances would probably agree as well under a constant answer, but they would repeat the look-ups for nothing. The strict read runs first and its list starts empty, so a thrown failure simply leaves it empty. The catch takes `std::exception`, because these reads fail as the transport or the reading failed, and that covers several types.

`DriverTrip` declares no equality, and a default one would be wrong here anyway, since absent coordinates are not a number and never equal themselves. `test::printed` already puts the fields of a draft into one text, with such coordinates printed as words, and the byte comparison in this target depends on it. I wrap the trip in a draft with no picture ids, so the pictures are compared by the addresses already stored in the trip. Comparing only ids would be cheaper, but it would miss a read that returns the right trip with different contents.

Two outcomes show the effect. If `fetchAvailableTrips` throws, the strict list has size 0; a forgiving list of size 0 passes, and one of size 1 aborts on the size comparison. If both give two trips and the second differs only in `note`, the sizes match but the printed texts at index 1 differ, so the input aborts. Under the present code neither case is seen, because the strict read does not run. For the current trip the same rule compares presence first and then the printed text, and both being absent is agreement.

One risk remains. If the repository selects trips by the current time, a trip whose limit falls exactly between the two reads could make them differ. The reads follow each other immediately, so this is very unlikely, but it is the first thing to look at if an abort cannot be reproduced. The reader itself is not a concern here, since the target already compares two separate readings of the same trip.

The repository's dependencies are now needed twice, so they move into a small helper, `scriptedDeps`, and both instances share one file host. The new coroutine is a named function, like `readRepository`, because g++ 12 gives coroutine lambdas of an extern "C" function clashing symbols. The opening comment has to mention the second repository, because it currently describes only records served in turn. For a test run, the existing corpus should pass unchanged, and seeds worth having are a first record with a refused status, one with an empty list and one with several trips that carry picture ids.

@@ -5,11 +5,16 @@
 //
 // Every record answers the requests in turn (see fuzz_support.h); the first record's body is
 // also read by the pure readers (JSON elements as a list), and the trip reader over its bytes
-// reads every object and list row as over Qt's values.
+// reads every object and list row as over Qt's values. Last, the first record alone answers every
+// request of a second repository, whose strict trip reads (those of the dashboard's poll) must
+// give what its forgiving ones give, or fail where those give no trips.
 #include <QJsonArray>
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "app/core/network/api_failure.h"
 #include "app/core/utils/state_error.h"
@@ -66,17 +71,39 @@
   });
 }
 
+DriverRepositoryDeps scriptedDeps() {
+  return DriverRepositoryDeps{.fileHost = QUrl(QStringLiteral("https://files.brivel.test"))};
+}
+
+// A trip whose pictures are looked up already, as one text: trips have no equality of their own,
+// and a coordinate that is not a number would never equal itself.
+std::string printedTrip(const DriverTrip& trip) {
+  DriverTripDraft draft;
+  draft.trip = trip;
+  return test::printed(draft);
+}
+
+// `strict` is empty when the strict read failed: the forgiving one then gives no trips.
+void checkSameTrips(const QList<DriverTrip>& strict, const QList<DriverTrip>& forgiving) {
+  if (strict.size() != forgiving.size()) std::abort();
+  for (qsizetype i = 0; i < strict.size(); ++i)
+    if (printedTrip(strict[i]) != printedTrip(forgiving[i])) std::abort();
+}
+
 // Named coroutines rather than lambdas: g++ 12 gives the coroutine lambdas of an extern "C"
 // function clashing symbols.
 QCoro::Task<> readRepository(HttpClient& client) {
-  DriverRepository repository(client, DriverRepositoryDeps{.fileHost = QUrl(QStringLiteral("https://files.brivel.test"))});
+  DriverRepository repository(client, scriptedDeps());
   for (const DriverTrip& trip : co_await repository.loadAvailableTrips()) checkTrip(trip);
-  (void)co_await repository.loadUpcomingTrips();
-  if (const auto current = co_await repository.loadCurrentTrip(); current && current->isFinished()) std::abort();
-  (void)co_await repository.loadTripDetail(7001);
+  for (const DriverTrip& trip : co_await repository.loadUpcomingTrips()) checkTrip(trip);
+  if (const auto current = co_await repository.loadCurrentTrip()) {
+    checkTrip(*current);
+    if (current->isFinished()) std::abort();
+  }
+  if (const auto detail = co_await repository.loadTripDetail(7001)) checkTrip(*detail);
   (void)co_await repository.loadCodes(QStringLiteral("Driver_Status"));
   try {
-    (void)co_await repository.loadTripHistory(100);
+    for (const DriverTrip& trip : co_await repository.loadTripHistory(100)) checkTrip(trip);
   } catch (const ApiFailure&) {
   }
   try {
@@ -93,6 +120,36 @@
   } catch (const ApiFailure&) {
   } catch (const StateError&) {
   }
+  (void)co_await repository.loadDriverProfile();
+}
+
+// The strict trip reads beside the forgiving ones. The client gives every request the same answer,
+// so both reads of a pair see the same server; one repository serves both, so a picture is looked
+// up once and has one address.
+QCoro::Task<> readStrictAndForgiving(HttpClient& client) {
+  DriverRepository repository(client, scriptedDeps());
+  QList<DriverTrip> available;
+  try {
+    available = co_await repository.fetchAvailableTrips();
+  } catch (const std::exception&) {
+  }
+  checkSameTrips(available, co_await repository.loadAvailableTrips());
+
+  QList<DriverTrip> upcoming;
+  try {
+    upcoming = co_await repository.fetchUpcomingTrips();
+  } catch (const std::exception&) {
+  }
+  checkSameTrips(upcoming, co_await repository.loadUpcomingTrips());
+
+  std::optional<DriverTrip> current;
+  try {
+    current = co_await repository.fetchCurrentTrip();
+  } catch (const std::exception&) {
+  }
+  const std::optional<DriverTrip> forgiving = co_await repository.loadCurrentTrip();
+  if (current.has_value() != forgiving.has_value()) std::abort();
+  if (current && printedTrip(*current) != printedTrip(*forgiving)) std::abort();
 }
 
 }  // namespace
@@ -110,5 +167,6 @@
     readBytesAlike(*values, first);
   }
   fuzz::finish(readRepository(*fuzz::scriptedClient(answers)));
+  fuzz::finish(readStrictAndForgiving(*fuzz::scriptedClient(QList<QByteArray>{answers.value(0)})));
   return 0;
 }
